Several rules that the rasteriser's tables and fast paths depend on are written only in comments or not at all. They cover dash run lengths, the dash period, the disk half-width table size, the limits for 64-bit arithmetic in thin and wide lines, and the signedness of one-byte pixels. Breaking one today gives either an obscure constant-evaluation error or a clean build that can draw wrong pixels. Breaking any of these rules should stop the build with a message that says which rule is broken. What gets drawn must not change.

The rasteriser's functions return nothing and clip whatever they are given, so there is no run-time error path to improve. The errors that do go badly are those of a maintainer who changes a constant. Several constants here are safe only because of a relation to something else, and that relation is stated in a comment, if at all. The compiler knows every value involved, so it can check each relation and explain the failure.

The dash tables show the problem best. `MakeRuns` takes a list of run lengths and repeats it until `i` reaches `kDashPeriod`, which is 48. The comment says every pattern's period divides 48, but nothing verifies it. With runs of 9, 3, 3 and 3 the sum is 18, so two repeats reach index 36 and the third runs past the end of `on`. Constant evaluation rejects that, but the complaint is about an array index, not about a pattern that does not fit the period.

Two other bad lists fare differently. Runs of 0 and 0 never advance `i`, so the compiler only stops when it reaches its own evaluation limit. Runs of 6, 3 and 3 add up to 12, which divides 48, so they compile today. However, `draw` is reset to true for each repeat, so the final 3 joins the next 6 into a run of 9 pixels, which is hardly what the list says.

I make the run lengths template arguments, so that `static_assert` can see them. A function parameter is not a constant expression inside the function, even when the call is evaluated at compile time, so assertions on the present `runs` parameter are impossible. Throwing inside the constexpr function would also stop the build, but the quality of the message would depend on the compiler, and it would bring exception syntax into code that has none here. With template arguments, each rule gets its own sentence.

Inside the function I keep an array called `runs`, so the loop that fills the table works as before. The four tables are built from the same numbers: 3 and 3 for the dots, 18 and 6 for the dashes, and the two longer lists. Their sums are 6, 24, 24 and 24, all of which divide 48, and each list has an even number of positive runs. They therefore pass the new checks and yield the same tables. The `initializer_list` header has no further purpose once the parameter is gone.

`MaskTable` hides a quieter trap. It fills the table from bit `i % 16`, which repeats correctly only if the period is a multiple of 16. Suppose someone shortens `kDashPeriod` to 24. All four run lists still fit, so the build succeeds today. With mask 0x00FF, pixel 24 should use bit 8 and be off, but the counter wraps to 0 and reads bit 0, which is on. With the assertion, the period of 24 is refused, and the message names the multiple of 16.

This matters beyond single lines, because a rectangle outline passes one `DashState` through its four sides, and `Line` keeps that counter reduced by the period. A wrong period would thus shift the mask along the rest of the outline after a wrap, and the fault would show only on outlines long enough to wrap. That is a slow thing to trace back to a constant.

The disk table has a storage limit. `DiskHalfTable` keeps its half widths in `uint8_t`, and the widest one is half the largest pen, which is 32 while `kDiskTable` is 64. At 512 the widest would be 256, which a byte cannot hold; it would probably be stored as 0, if the narrowing is done with a cast, or the compiler might give up on the evaluation first. Neither outcome names the real limit, so I state it beside the constant, where the change would be made.

For thin lines, the choice between `ClipThin<i64>` and `ClipThin<i128>` depends on `dmaj` being below 2^30. I give that limit the name `kClip64` in the condition and check 2 * kClip64 * kClip64 against `INT64_MAX`, computing the product in `i128`. At 2^30 the product is 2^61 and passes. At 2^31 it is 2^63, one more than `INT64_MAX`, so the build stops.

A concrete case shows what that prevents. A line from (-2000000000, -2000000000) to (2000000000, 2000000000) has `dmaj` of 4000000000, which is above 2^30, so it takes the 128-bit path both today and afterwards. If somebody raised the limit to 2^32 today, the same line would go to the 64-bit path. Solving for the visible steps near the origin would need about 2 * 4000000000 * 2000000000, or 1.6e19, which is beyond the 9.2e18 that `i64` holds.

`WideLine` has two such limits. The slab half width computes `t * t * l2` in 64 bits when `t` is below 2^15 and `l2` is below 2^32, so the product stays below 2^62. The two limits are safe only as a pair, which the bare shifts do not convey. If the thickness limit became 2^16, a pen 60000 wide on a line 60000 long would produce 1.296e19 and overflow. I name both limits and check them together, so raising either one too far stops the build, while today's values and the `jMax` formulas stay as they are.

The other limit is `kSmall`, whose comment says that 64 bits suffice below 2^29 without saying why. With coordinates and thickness below `kSmall`, each component of the line is below 2 kSmall and its squared length below 8 kSmall^2. A row is at most half a thickness beyond the ends, so its offset from either end is below 2.5 kSmall, and its product with a component is below 5 kSmall^2. The sum of 13 kSmall^2 is rounded up to 16. That admits 2^29, at 2^62, and refuses 2^30. The bound assumes that the slab bounds are the largest values in `WideLineRows`, which deserves a look when reviewing this.

The last rule concerns the pixel type. For short one-byte spans, `Span` multiplies `c` by 0x0101010101010101 to repeat it in every byte. With `uint8_t` that is right. With `int8_t` and a value of -1, the operand widens to all ones and the product is 0xFEFEFEFEFEFEFEFF, so seven of the eight bytes become -2. I put the assertion inside the `sizeof(T) == 1` branch, because `uint32_t` never reaches the multiplication and the rule does not concern it.

Since every check runs at compile time, the drawing functions do the same work with the same constants, and callers have nothing to adapt to. Tests should keep pinning what is drawn: the four dash styles and a mask across the wrap at 48, thin lines on both sides of 2^30, and wide lines on both sides of each `WideLine` limit. A failing assertion cannot be covered by an ordinary unit test, so I would try each one by hand, with a period of 24 and a run list of 6, 3, 3 as the first two.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -77,6 +77,10 @@
   T* p = s.pixels + Offset(s, x0, y);
   const size_t n = static_cast<size_t>(x1 - x0 + 1);
   if constexpr (sizeof(T) == 1) {
+    // The products below repeat c in every byte only if c widens without a sign.
+    static_assert(std::is_unsigned_v<T>,
+                  "a one-byte pixel type must be unsigned: short spans repeat its value across a "
+                  "word by multiplication");
     if (n <= 16) {
       if (n >= 8) {
         const uint64_t v = c * uint64_t{0x0101010101010101};
@@ -115,8 +119,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dash patterns. Every pattern's period divides 48, so a counter kept modulo 48 gives the same
-// on/off sequence as an unbounded one and never overflows.
+// Dash patterns. Every pattern's period divides kDashPeriod, so a counter kept modulo
+// kDashPeriod gives the same on/off sequence as an unbounded one and never overflows. MakeRuns
+// and MaskTable check this at compile time: a run list or a period that breaks the rule stops
+// the build with a message that says so.
 
 constexpr int kDashPeriod = 48;
 
@@ -124,7 +130,17 @@
   bool on[kDashPeriod];
 };
 
-constexpr DashTable MakeRuns(std::initializer_list<int> runs) {
+// The table of a pattern given as its run lengths in pixels: on, off, on, off, ...
+template <int... kRuns>
+constexpr DashTable MakeRuns() {
+  static_assert(sizeof...(kRuns) > 0 && sizeof...(kRuns) % 2 == 0,
+                "dash runs must come in on/off pairs: an unpaired last run is on and joins the "
+                "first run of the next repeat");
+  static_assert(((kRuns > 0) && ...), "every dash run must be at least one pixel long");
+  static_assert(kDashPeriod % (kRuns + ...) == 0,
+                "the dash runs must add up to a divisor of kDashPeriod, or the pattern breaks "
+                "where the dash counter wraps");
+  constexpr int runs[] = {kRuns...};
   DashTable t{};
   int i = 0;
   while (i < kDashPeriod) {
@@ -137,12 +153,16 @@
   return t;
 }
 
-constexpr DashTable kDotTable = MakeRuns({3, 3});
-constexpr DashTable kDashTable = MakeRuns({18, 6});
-constexpr DashTable kDashDotTable = MakeRuns({9, 6, 3, 6});
-constexpr DashTable kDashDotDotTable = MakeRuns({9, 3, 3, 3, 3, 3});
+constexpr DashTable kDotTable = MakeRuns<3, 3>();
+constexpr DashTable kDashTable = MakeRuns<18, 6>();
+constexpr DashTable kDashDotTable = MakeRuns<9, 6, 3, 6>();
+constexpr DashTable kDashDotDotTable = MakeRuns<9, 3, 3, 3, 3, 3>();
 
 DashTable MaskTable(uint16_t mask) {
+  // The counter wraps from kDashPeriod to 0, which must fall on mask bit 0 again.
+  static_assert(kDashPeriod % 16 == 0,
+                "kDashPeriod must be a multiple of 16, the length of a pen mask, or a kMask "
+                "pattern breaks where the dash counter wraps");
   DashTable t{};
   for (int i = 0; i < kDashPeriod; ++i) t.on[i] = ((mask >> (i % 16)) & 1) != 0;
   return t;
@@ -259,7 +279,12 @@
     w.last = n - 1;
     w.k0 = 0;
     w.d0 = 2 * dmin - dmaj;
-  } else if (dmaj < (i64{1} << 30)) {
+  } else if (constexpr i64 kClip64 = i64{1} << 30; dmaj < kClip64) {
+    // dmin <= dmaj < kClip64, so the products in ClipThin stay below 2 * kClip64^2, which is
+    // worked out here in 128 bits.
+    static_assert(i128{2} * kClip64 * kClip64 <= INT64_MAX,
+                  "kClip64 is too large: 2 * dmaj * dmin would overflow 64 bits in "
+                  "ClipThin<i64>");
     w = ClipThin<i64>(m1, n1, dmaj, dmin, sm, sn, majExtent, minExtent);
   } else {
     w = ClipThin<i128>(m1, n1, dmaj, dmin, sm, sn, majExtent, minExtent);
@@ -365,6 +390,10 @@
 // Disk half widths for pens up to 64 pixels: kDiskHalf[t][v] = max h with 4 h^2 <= t^2 - 4 v^2,
 // for 0 <= v <= t/2. A constant table, so the common pens need no square roots per line.
 constexpr int kDiskTable = 64;
+// The widest entry is kDiskTable / 2, on the centre row of the widest pen.
+static_assert(kDiskTable / 2 <= UINT8_MAX,
+              "kDiskTable is too large: half widths up to kDiskTable / 2 must fit in the "
+              "uint8_t entries of DiskHalfTable");
 struct DiskHalfTable {
   uint8_t h[kDiskTable + 1][kDiskTable / 2 + 1];
 };
@@ -438,12 +467,26 @@
   if (y0 > yEnd) return;
   const i64 dx = i64{x2} - x1, dy = i64{y2} - y1;
   const i128 l2 = i128(dx) * dx + i128(dy) * dy;
-  // Slab half width: the largest j with 4 j^2 <= t^2 |d|^2 (64 bits when that cannot overflow).
-  const i128 jMax = (t < (i64{1} << 15) && l2 < (i128{1} << 32))
+  // Slab half width: the largest j with 4 j^2 <= t^2 |d|^2. 64 bits suffice while t and |d|^2
+  // stay below these two limits, which are safe only as a pair: raising one may mean lowering
+  // the other.
+  constexpr i64 kSlabThickness = i64{1} << 15;
+  constexpr i64 kSlabLength2 = i64{1} << 32;
+  static_assert(i128{1} * kSlabThickness * kSlabThickness * kSlabLength2 <= INT64_MAX,
+                "kSlabThickness and kSlabLength2 are too large together: t * t * l2 would "
+                "overflow 64 bits in the slab half width");
+  const i128 jMax = (t < kSlabThickness && l2 < kSlabLength2)
                         ? ISqrt<i64>(t * t * static_cast<i64>(l2) / 4)
                         : ISqrt<i128>(i128(t) * t * l2 / 4);
-  // 64 bits suffice while coordinates and thickness stay below 2^29; 2^24 leaves room.
+  // 64 bits suffice for the rows while coordinates and thickness stay below kSmall. Each
+  // component of d is then below 2 kSmall, so |d|^2 is below 8 kSmall^2; a row lies less than
+  // 2.5 kSmall from either end point, so its offset times a component of d is below
+  // 5 kSmall^2. The slab's bounds add at most these two, which 16 kSmall^2 covers. That would
+  // allow 2^29; 2^24 leaves room.
   constexpr i64 kSmall = i64{1} << 24;
+  static_assert(i128{16} * kSmall * kSmall <= INT64_MAX,
+                "kSmall is too large: the slab bounds would overflow 64 bits in "
+                "WideLineRows<i64>");
   auto small = [&](i64 v) { return v > -kSmall && v < kSmall; };
   if (small(x1) && small(y1) && small(x2) && small(y2) && t < kSmall) {
     WideLineRows<i64>(s, x1, y1, x2, y2, t, y0, yEnd, static_cast<i64>(jMax), c);
